An open drop-down list with more options than fit either below or above its field still runs straight down past the bottom of the window. The options down there can't be seen or tapped, so the player cannot choose them.

Such a list should stay inside the window by breaking into side-by-side columns next to the field, read top to bottom and then left to right. Columns may become narrower than the field when the window lacks the width, and a name too long for its column should end in "...". Lists that already fit in one column must look and behave as they do now.

The position of each option comes from `dropdownOptionRect`. It takes the field's rectangle, makes a row at least 28 pixels high, and starts the list at the field's bottom edge. If the list would pass the bottom of the screen and fits above, it starts at `r.y - total` instead. When neither side has room, the code leaves the list below, and its own comment says so. That fallback is the problem, because the rows past `screen_.y` get rectangles outside the window.

Take a window of 1280 by 720 and a field at x 100, y 340, 200 wide and 40 high, with 12 options. The total is 480. Below, 380 + 480 = 860 passes 720, and above, 340 - 480 is negative, so the list stays below. Option 8 covers 700 to 740 and is cut by the window edge. Options 9 to 11 start at 740, 780 and 820, so they lie wholly outside. Nothing in this layout lets the player bring them into view.

The obvious remedy is to scroll the list, but that needs an offset that survives between frames. The offset would have to be a member of `WidgetView`, and therefore a change to the class declaration, plus rules for telling a drag from a choice. Shrinking the rows needs no state, but it gives up the 28 pixel minimum that keeps a row large enough for a finger. Columns need neither: the layout stays a pure function of the field, the option count and the screen size.

So I put the geometry into a file-local function, `PlaceList`, which returns a small struct `ListPlace` with the whole area, the size of one option and the number of rows and columns. `ListPlace::Option` turns an index into a rectangle. `dropdownOptionRect` keeps its signature and its guard for a closed list or a bad index, and just asks for that rectangle. The press and release handling probably goes through `dropdownOptionRect` as well, so hit testing should follow the new positions without further work; that is worth confirming with a tap in a test.

The first two cases must stay exactly as they are. `PlaceList` makes the same comparisons in the same order: below unless `top + total > screen.y`, then above if `field.y - total >= 0`. In both cases there is one column, the width is the field's width and the row index equals the option index, so each rectangle has the same values as today. An existing widget test reads `dropdownOptionRect(2)`, and I expect it to keep its result provided that list fits on one side.

In the third case I compare the room above and below the field and take the larger. The number of rows that fit there, at least 1, decides how many columns are needed. I then divide the options evenly over those columns, so that 9 options with room for 8 rows become columns of 5 and 4 rather than 8 and a single stray entry. The evened row count can never exceed the number that fits, because it is the count divided by the columns, rounded up.

With the example above, both sides have 340 pixels, which hold 8 rows of 40. Twelve options need 2 columns, and evening them out gives 6 rows. On a tie the list goes below, so it starts at 380 and ends at 620. Option 11 lands in the second column, last row, at x 300 and y 580, still 200 by 40. Every one of the 12 is now inside the window, and the field stays uncovered.

Width is the next limit. The columns keep the field's width while they fit, and otherwise share the screen width equally. The left edge moves only as far as needed. With 40 options on the same field moved to x 900, 5 columns of 200 take 1000 pixels, so the list starts at 280 and ends at 1280. In a window 800 wide, the 5 columns would be 160 each and start at 0.

A very low window can have less than one row of room on both sides of the field. The row count is then held at 1, and the list is clamped vertically, so it may cover part of the field but stays on screen as long as the window is at least one row high. The upper bound of each clamp goes through `std::max(0.f, ...)`, which keeps `std::clamp` valid even when the list is larger than the window. The option count is at least 1 in both callers, since each returns early for an empty list, so the divisions are safe.

`DrawDropdownList` needs its own attention, because it spans the background from the first option to the last. With columns, the last option is at the bottom of the last column only when that column is full. With 9 options in 2 columns, the rows number 5 and the last option sits in row 4 of the second column, so a background built that way would miss the bottom row of the first column. I therefore paint it from the area in `ListPlace`, with the same one-pixel border. For one column, that area is the same rectangle as before.

Text is the other consequence of putting options side by side. The options are laid out with `wrap` set to false, so a long name probably runs past its own rectangle. Today, that only spills beyond the list's edge, whereas between columns it would be painted over the neighbouring name. Clipping would cut letters in half and give no sign that something is missing, so I shorten the name and end it in "...". I do this only when there is more than one column, which leaves single-column lists painting their names whole.

Shortening measures with the same bold flag and size that `PlainRun` gets, because the current value is drawn in bold and is wider. It removes whole characters from the end until the rest plus the dots fits. If not even the dots fit, the result is empty. The options themselves are not altered; only the painted string is. I also draw a thin grey line between columns, after the options, so that the hover colour does not hide it.

Removing one whole UTF-8 character is what `Backspace` already does with two statements on `editBuffer_`. A second copy of that byte test would be easy to get subtly wrong, so I move it into a local helper, `PopCharacter`, and let `Backspace` call it. The behaviour of the key stays the same: C3 A9 still goes as one character, an empty buffer stays empty, and the key still counts as used while a field is being edited.

A test should open a list of 12 options in the middle of a 1280 by 720 window and check that every `dropdownOptionRect(i)` lies inside the window, that no two of them overlap, and that a tap on the last one selects it. A second case should use enough options to force the columns narrower than the field, or to move them left, and check the right edge. A third should pin the single-column positions below and above the field. The shortened names only affect painting, so they need a look on screen or a check of the draw list.

@@ -4,7 +4,8 @@
  * Draw walks it forwards while HitTest walks it backwards, so the widget painted last is found
  * first. A press is carried through PointerDown, PointerMove and PointerUp in shared members and
  * ends as a tap, slide, scroll or drop-down choice. Typed text waits in editBuffer_ until the edit
- * is committed. Draw refreshes the hover and tint tables that TintOf and DrawNode read.
+ * is committed. Draw refreshes the hover and tint tables that TintOf and DrawNode read. PlaceList
+ * lays out an open drop-down list, in several columns when a single one would leave the screen.
  */
 #include "app/window/widget_view.h"
 
@@ -113,6 +114,49 @@
   return nullptr;
 }
 
+// An open drop-down list on the screen. The options run down the first column, then down the next.
+struct ListPlace {
+  Rect area;  // all columns together, y down
+  float itemWidth = 0, itemHeight = 0;
+  int rows = 1, columns = 1;
+
+  Rect Option(int i) const {
+    return {area.x + itemWidth * (i / rows), area.y + itemHeight * (i % rows), itemWidth, itemHeight};
+  }
+};
+
+// `field` is the drop-down's own screen rectangle; `count` must be at least 1.
+ListPlace PlaceList(const Rect& field, int count, Vector2 screen) {
+  ListPlace list;
+  list.itemWidth = field.width;
+  list.itemHeight = std::max(field.height, 28.f);
+  list.rows = count;
+  const float total = list.itemHeight * count;
+  float left = field.x;
+  float top = field.yMax();
+  if (top + total > screen.y && field.y - total >= 0) {
+    // Opens upwards when the list would run off the bottom and fits above. A drop-down from 500 to
+    // 540 with 5 options needs 200: 540 + 200 passes a screen height of 720, so the list starts at
+    // 500 - 200 = 300.
+    top = field.y - total;
+  } else if (top + total > screen.y) {
+    // Fits neither way: breaks into columns on the roomier side. With 340 pixels there and rows of
+    // 40, 8 rows fit, so 12 options take 2 columns, evened out to 6 rows each.
+    const float above = field.y, below = screen.y - field.yMax();
+    const int fit = std::max(1, static_cast<int>(std::max(above, below) / list.itemHeight));
+    list.columns = (count + fit - 1) / fit;
+    list.rows = (count + list.columns - 1) / list.columns;
+    list.itemWidth = std::min(field.width, screen.x / list.columns);
+    const float height = list.itemHeight * list.rows;
+    if (above > below) top = field.y - height;
+    // The vertical clamp matters only when neither side has room for a single row.
+    top = std::clamp(top, 0.f, std::max(0.f, screen.y - height));
+    left = std::clamp(left, 0.f, std::max(0.f, screen.x - list.itemWidth * list.columns));
+  }
+  list.area = {left, top, list.itemWidth * list.columns, list.itemHeight * list.rows};
+  return list;
+}
+
 // Limits the upper end only: 0.8 with a multiplier of 2 becomes 1, not 1.6. The multiplier applies
 // to alpha as well.
 Color Clamped(Color c, float m) {
@@ -137,6 +181,25 @@
     ImFont* f = fonts.Pick(bold, italic, size);
     return f->CalcTextSizeA(size, FLT_MAX, 0.f, s.data(), s.data() + s.size()).x;
   };
+}
+
+// Removes the last UTF-8 character, if any. Trailing bytes of the form 10xxxxxx go first, then the
+// lead byte: for C3 A9 the loop drops A9 and the line after it drops C3.
+void PopCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// `s` itself when it fits in `width`, else as much of its start as fits with "..." after it. Empty
+// when not even the dots fit.
+std::string Shortened(std::string s, float width, float size, bool bold, const MeasureFn& measure) {
+  if (measure(s, size, bold, false) <= width) return s;
+  while (!s.empty()) {
+    PopCharacter(s);
+    const std::string dotted = s + "...";
+    if (measure(dotted, size, bold, false) <= width) return dotted;
+  }
+  return s;
 }
 
 // Draws laid-out runs in `r`; returns where a caret after the text would go.
@@ -454,13 +517,10 @@
   if (auto* f = editing_.get()) editBuffer_ = f->Sanitize(editBuffer_ + utf8);
 }
 
-// Removes one UTF-8 character. Trailing bytes of the form 10xxxxxx go first, then the lead byte:
-// for C3 A9 the loop drops A9 and the line after it drops C3. The key counts as used even when the
-// buffer is empty.
+// The key counts as used even when the buffer is empty.
 bool WidgetView::Backspace() {
   if (!editing_) return false;
-  while (!editBuffer_.empty() && (static_cast<unsigned char>(editBuffer_.back()) & 0xC0) == 0x80) editBuffer_.pop_back();
-  if (!editBuffer_.empty()) editBuffer_.pop_back();
+  PopCharacter(editBuffer_);
   return true;
 }
 
@@ -569,15 +629,7 @@
 Rect WidgetView::dropdownOptionRect(int i) const {
   auto* dd = openDropdown_.get();
   if (!dd || i < 0 || i >= dd->optionCount()) return {};
-  Rect r = ScreenRectOf(dd->gameObject());
-  const float itemH = std::max(r.height, 28.f);
-  const float total = itemH * dd->optionCount();
-  float top = r.yMax();
-  // Opens upwards when the list would run off the bottom and fits above. A drop-down from 500 to
-  // 540 with 5 options needs 200: 540 + 200 passes a screen height of 720, so the list starts at
-  // 500 - 200 = 300. If it fits neither way it stays below.
-  if (top + total > screen_.y && r.y - total >= 0) top = r.y - total;
-  return {r.x, top + itemH * i, r.width, itemH};
+  return PlaceList(ScreenRectOf(dd->gameObject()), dd->optionCount(), screen_).Option(i);
 }
 
 // Rebuilds the nodes, the hover and the tint tables before painting anything, since a Selectable
@@ -794,20 +846,22 @@
 void WidgetView::DrawDropdownList(ImDrawList* d, const FontSet& fonts) {
   auto* dd = openDropdown_.get();
   if (!dd || dd->optionCount() == 0) return;
-  Rect first = dropdownOptionRect(0);
-  Rect last = dropdownOptionRect(dd->optionCount() - 1);
+  const ListPlace list = PlaceList(ScreenRectOf(dd->gameObject()), dd->optionCount(), screen_);
+  // The whole area rather than first to last option, as the last column may be partly empty.
+  const Rect& area = list.area;
   // One pixel larger on each side than the light rectangle that follows, which leaves a dark
   // border.
-  d->AddRectFilled(V(first.x - 1, first.y - 1), V(last.xMax() + 1, last.yMax() + 1), IM_COL32(60, 60, 60, 255), 4.f);
-  d->AddRectFilled(V(first.x, first.y), V(last.xMax(), last.yMax()), IM_COL32(250, 250, 250, 255), 4.f);
-  float size = first.height * 0.5f;
+  d->AddRectFilled(V(area.x - 1, area.y - 1), V(area.xMax() + 1, area.yMax() + 1), IM_COL32(60, 60, 60, 255), 4.f);
+  d->AddRectFilled(V(area.x, area.y), V(area.xMax(), area.yMax()), IM_COL32(250, 250, 250, 255), 4.f);
+  float size = list.itemHeight * 0.5f;
   if (auto* cap = dd->captionText.get()) {
     // Matches the caption's font size on the canvas; without a caption the text is half a row
     // high.
     if (Canvas* c = RootCanvasOf(cap->gameObject())) size = cap->fontSize * c->ScaleFactor(screen_);
   }
+  const MeasureFn measure = Measurer(fonts);
   for (int i = 0; i < dd->optionCount(); ++i) {
-    Rect r = dropdownOptionRect(i);
+    Rect r = list.Option(i);
     const bool hovered = r.Contains(hoverPos_);
     // Hover colour wins over the colour of the current value, which stays recognisable by its bold
     // text.
@@ -816,8 +870,15 @@
     Rect inner{r.x + 10, r.y, std::max(0.f, r.width - 20), r.height};
     TextBox box{inner.width, inner.height, engine::TextAnchor::MiddleLeft, 1.f, false};
     float caretH = 0;
-    DrawRuns(d, fonts, inner, PlainRun(dd->options[static_cast<size_t>(i)], {0.1f, 0.1f, 0.1f, 1}, size, i == dd->value()), box,
-             &caretH);
+    std::string shown = dd->options[static_cast<size_t>(i)];
+    // Beside another column a long name would be painted over its neighbour.
+    if (list.columns > 1) shown = Shortened(shown, inner.width, size, i == dd->value(), measure);
+    DrawRuns(d, fonts, inner, PlainRun(shown, {0.1f, 0.1f, 0.1f, 1}, size, i == dd->value()), box, &caretH);
+  }
+  // Thin lines between the columns, drawn last so that the hover colour does not hide them.
+  for (int column = 1; column < list.columns; ++column) {
+    const float x = area.x + list.itemWidth * column;
+    d->AddLine(V(x, area.y), V(x, area.yMax()), IM_COL32(210, 210, 210, 255));
   }
 }
 
